Simplify the off-screen capture code without changing what it returns. Today `Renderer::capture` mixes driving a frame with details of pixel layout: it packs the mapped rows in its own body and spells out the same side limits once for width and once for height. The capture format and its bytes per pixel are also set in different places, linked by a comment alone. We want the layout facts kept together, the side rule stated once, and row packing separated from the frame steps, so that a later format change is harder to get half right. Error texts, accepted sizes and returned pixels must stay the same.

`Renderer::capture` has two jobs. One is to drive a frame and wait for it, and the other is to know how the pixels of a capture are laid out. The second job is spread over several places. `kCaptureBytesPerPixel` is a constant at the top, while the format it depends on is a literal assigned to `desc.format` inside `captureTargetDesc`. The arithmetic that uses the constant sits at the end of `capture`, between the check for a null mapping and the call to `unmapStagingTexture`.

The link between the format and the 4 bytes is currently a sentence in the comment above `captureTargetDesc`. Someone who changes `desc.format` has to read that sentence and then scroll up to the constant. If they miss it, `rowBytes` is wrong for the new format, and the code still compiles. I want the format to be a named constant directly beside `kCaptureBytesPerPixel`, with a short comment saying that the two change together. The description then refers to the name, and its own comment only has to explain why the GPU image and the staging copy share one description.

Deriving the byte count from the format would be stronger than placing the two side by side. That needs a format-to-size lookup, and I would have to check whether the `gpu` layer offers one. A local switch over formats would be more code than a single fixed format deserves. Two adjacent constants are enough here, because a capture uses exactly one format.

The size check is one condition with four comparisons, and the second pair repeats the first for the other dimension. A small predicate for one side, true when the side is above 0 and at most `kMaxCaptureSide`, states the rule once. The condition then rejects the request when either side fails the predicate. This is the exact negation of the present comparisons: a 0x16 request fails on its width, 16384x16384 passes, and 16385x16 fails on its width, both before and after. The check stays first in the function, and the error text still receives the same width and height.

The row packing becomes a function that takes the mapped pointer, the row pitch and the size, and returns a `CapturedImage`. For a 100x3 capture with a mapped pitch of 512, the present loop computes `rowBytes` as 400, resizes `pixels` to 1200 bytes, reads from offsets 0, 512 and 1024, and writes to 0, 400 and 800. The new function does the same arithmetic in the same order, so the result is byte for byte the same. When the pitch equals the tight row size, the source and destination offsets coincide, and that case needs no branch of its own. The worked example in the comment moves with the loop, because it explains the loop and not the frame.

I considered moving the map and unmap calls into that function as well. I prefer to leave them in `capture`, because mapping belongs to the device and has its own error, "could not read the capture back". The packing function then needs no device and cannot fail with an `Error`, so it stays a plain transformation of memory. `capture` still packs before it unmaps, which matters because the source pointer is only meant to be read while the staging texture is mapped. The local `image` stays non-const, so returning it can still move the pixel buffer into the `std::expected`.

Callers should notice nothing. The signature of `capture` is untouched, and the new names are in the unnamed namespace, so no header has to follow. Existing callers use small sizes such as 3x2 and 4x3 as well as larger pictures, and they get the same dimensions and tightly packed rows as today.

Tests should pin down behaviour rather than the helpers. A narrow capture such as 3x2 with distinguishable rows is useful, because its 12-byte rows may well be padded in the mapping, and a mix-up of pitch and row size would then shift the second row. For the limits, a zero width, a zero height, and a side of 16385 in each dimension should all give the "invalid capture size" error with the requested numbers in it.

@@ -16,23 +16,46 @@
 namespace {
 
 constexpr std::uint32_t kMaxCaptureSide = 16384;
+// The pixel layout of a capture: the format and its size in bytes change together.
+constexpr gpu::Format kCaptureFormat = gpu::Format::SRGBA8_UNORM;
 constexpr std::size_t kCaptureBytesPerPixel = 4;
 
+// Whether a capture may be `side` pixels wide or high.
+constexpr bool isCaptureSide(std::uint32_t side)
+{
+    return side > 0 && side <= kMaxCaptureSide;
+}
+
 // One description serves both the GPU image and the staging copy, so the two agree in size and
-// format. The format takes 4 bytes per pixel, and kCaptureBytesPerPixel has to change along with
-// it.
+// format.
 gpu::TextureDesc captureTargetDesc(VkExtent2D size)
 {
     gpu::TextureDesc desc;
     desc.width = size.width;
     desc.height = size.height;
-    desc.format = gpu::Format::SRGBA8_UNORM;
+    desc.format = kCaptureFormat;
     desc.debugName = "CaptureTarget";
     desc.isShaderResource = true;
     desc.isRenderTarget = true;
     desc.initialState = gpu::ResourceStates::RenderTarget;
     desc.keepInitialState = true;
     return desc;
+}
+
+// The mapped rows as an image without padding between them. Rows are copied one at a time because
+// the mapped pitch may exceed the tight row size. A width of 100 needs 400 bytes; with a pitch of
+// 512, rows are read from 0, 512 and 1024 and written to 0, 400 and 800.
+CapturedImage packRows(const std::uint8_t* mapped, std::size_t rowPitch, VkExtent2D size)
+{
+    CapturedImage image;
+    image.width = size.width;
+    image.height = size.height;
+    const std::size_t rowBytes = std::size_t{size.width} * kCaptureBytesPerPixel;
+    image.pixels.resize(rowBytes * size.height);
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        std::memcpy(image.pixels.data() + y * rowBytes, mapped + y * rowPitch, rowBytes);
+    }
+    return image;
 }
 
 } // namespace
@@ -42,7 +65,7 @@
 {
     // Empty and oversized requests are turned down before any GPU object is created or a frame
     // slot is touched.
-    if (size.width == 0 || size.height == 0 || size.width > kMaxCaptureSide || size.height > kMaxCaptureSide) {
+    if (!isCaptureSide(size.width) || !isCaptureSide(size.height)) {
         return makeError("invalid capture size {}x{}", size.width, size.height);
     }
     gpu::IDevice* device = context_.gpu();
@@ -85,17 +108,7 @@
     if (mapped == nullptr) {
         return makeError("could not read the capture back");
     }
-    CapturedImage image;
-    image.width = size.width;
-    image.height = size.height;
-    const std::size_t rowBytes = std::size_t{size.width} * kCaptureBytesPerPixel;
-    image.pixels.resize(rowBytes * size.height);
-    for (std::uint32_t y = 0; y < size.height; ++y) {
-        // Rows are copied one at a time because the mapped pitch may exceed the tight row size. A
-        // width of 100 needs 400 bytes; with a pitch of 512, rows are read from 0, 512 and 1024
-        // and written to 0, 400 and 800.
-        std::memcpy(image.pixels.data() + y * rowBytes, mapped + y * rowPitch, rowBytes);
-    }
+    CapturedImage image = packRows(mapped, rowPitch, size);
     device->unmapStagingTexture(staging);
     return image;
 }
